The shortcuts, pictures and enabling rules of the main window's commands are spread over the code that creates the actions, a separate picture list and several id lists in updateStates. Whoever adds a command has to remember all of them, and a forgotten one or a shortcut given twice goes unnoticed until someone uses the window. Please keep these facts together, one entry per command, and let the build fail when two entries share an id or a shortcut. The toolbar's four console buttons can keep their own list. Shortcuts, pictures and enabled states must stay as they are today.

Three kinds of facts about a command matter here besides its text and handler: its shortcuts, its picture, and when it is enabled. Today each kind lives somewhere else. Shortcuts are chained onto the add calls, pictures are nine separate statements in setPictures plus one for the meter overview, and updateStates has an id list for commands that need a console, another for the plan commands, and single statements for Undo and the meter overview.

The cause of the awkwardness is that nothing ties these places together. If I add a command that needs a console and forget the list in updateStates, the command simply stays enabled with no console open. If I give a command a shortcut that another one already has, the code compiles and runs. Qt then treats the key as ambiguous and runs neither action, which is hard to trace back to its source.

I want one row per command that holds its id, its enabling rule, its picture names and up to two shortcuts. The creation code, setPictures and updateStates then read that table instead of carrying lists of their own. A reader who wants to know what Cut needs finds it in one row: a console, the "edit-cut" theme icon with "cut" as the bundled one, Ctrl+X and Shift+Delete.

I considered moving the text, prompt and handler into the row as well, so that the add calls would become loops. I prefer to leave them. Exit and About pass a null handler and are connected separately, so a fully tabular form still needs exceptions. The member functions that group the commands are also declared in the class, and they should keep doing real work. The scattered facts are the ones that are easy to forget, whereas a command cannot be created at all without its text.

The console buttons already have a table of their own with id, tool tip and picture, and their enabling rule differs in kind, because each one copies the state of the console's own action. Folding them in would need another enabling rule and would split their tool tips from their pictures. I leave that list and its loop in updateStates alone.

The enabling rule becomes a small enum. WithConsole covers the long id list and the two plan commands, since both test console != nullptr. WithVm77 is the meter overview's condition, a console whose family is ModuleFamily::VM77. Never is for Undo. Untouched is for rows such as New and Open that have a picture or shortcut but whose enabled state updateStates does not set today. The loop skips those rows instead of enabling them, so a state set elsewhere would survive just as it does now.

Three example calls show that the results match. With a null console, the present lines disable Save, the meter overview and Run test plan, and the table gives false for all three. With a VM77 console all three are enabled, both before and after. With a VX31 console, Save and Run test plan are enabled and the meter overview is disabled, again in both versions. The main window calls updateStates with its active console, so null is an ordinary argument here.

Undo is the one case where the path differs while the result does not. Today, with a console, the loop sets ID_EDIT_UNDO to true and the next statement sets it back to false, and a comment has to warn that the order matters. With a Never row it is set to false once. The final state is the same, the order of rows no longer matters, and the action no longer goes through a short enabled state on each update.

For shortcuts I keep the existing key expressions, such as Qt::CTRL | Qt::Key_N, rather than switching to strings like "Ctrl+N". The compiler checks the key names, and the values can be compared in a constant expression. The field's type is taken from such an expression with decltype, so I do not have to spell out which type the Qt version in use gives it. Qt::Key_unknown marks an empty field, and a named constant of that same type keeps the comparisons between equal types.

The add function looks up the row for its id and hands the shortcuts to setShortcuts in row order. That order matters, because Qt shows the first sequence in menus. Undo therefore still shows Ctrl+Z, with Alt+Backspace as the extra one. A command with one key, such as Find with Ctrl+F, gets a list of one, which is what setShortcut produces. A command without a row, such as Print Setup, gets no call and so keeps no shortcut.

The build-time check compares each row with every other row. It reports a clash when two ids are equal, or when a key that is not the empty marker appears in either shortcut field of the other row. If someone gave Find Ctrl+C, Find's row and Copy's row would match and the static_assert would stop the build. The rows as I write them have no such pair. The many rows with no shortcut do not clash with each other, because NO_KEY is excluded. The check covers this table, not shortcuts that other classes may define.

Pictures keep their two names. The theme name may be empty, which the picture helper already accepts, and the meter overview relies on that. A null bundled name means no picture, so setPictures skips rows such as Close. The meter overview's icon is now set in setPictures and not right after its creation. The function is meant to run after all the add calls, so the icon should be in place by the time construction finishes. The toolbar is created by a later call from the main window.

One hazard stays as it is today: a row whose id was never registered leads to a null action in setPictures or updateStates, just as a wrong id in the present lists does. A misspelt constant does not compile, and a picture row or a console rule without an add call fails on the first start of the window, so I see no need for a silent guard that would hide the mistake.

Tests should pin the behaviour that must not move. I would check the shortcut lists of New, Undo, Cut and Shift+F1's command, including their order, and a non-null icon for the ten commands that have a picture. Then I would call updateStates with no console, a VM77 console and a VX31 console, and compare Save, Undo, the meter overview and the two plan commands. It is also worth checking that ID_PLAN_RESULTS and New keep their state across such a call, since they are deliberately skipped.

@@ -3,7 +3,8 @@
  * CMainFrame member, a lambda, or nothing, leaving it to be connected elsewhere. The constructor
  * fills the table first, and setPictures runs last because it looks actions up by id. Console
  * buttons pass their trigger on to the active console's action with the same id. updateStates
- * copies that console's enabled states onto them.
+ * copies that console's enabled states onto them. The shortcuts, pictures and enabling rules of
+ * the other commands are rows of COMMAND_TRAITS, which add, setPictures and updateStates read.
  */
 #include "gui/app/MainFrameActions.h"
 
@@ -14,6 +15,8 @@
 #include "gui/console/CSplitterView.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -28,6 +31,100 @@
 QIcon picture(const char* theme, const char* ours) {
     return QIcon::fromTheme(QString::fromLatin1(theme),
                             QIcon(QStringLiteral(":/tovan/pictures/%1.png").arg(ours)));
+}
+
+// When updateStates enables a command.
+enum class Enabled {
+    Untouched,   // updateStates leaves it as it is
+    Never,       // disabled even with a console
+    WithConsole, // while a console of either family is active
+    WithVm77,    // while the active console is a VM77 one
+};
+
+// A key with its modifiers, in the type that Qt gives such an expression.
+using KeyChord = decltype(Qt::CTRL | Qt::Key_N);
+constexpr KeyChord NO_KEY = Qt::Key_unknown;
+
+// The arguments of picture(); without a bundled picture the command has no icon.
+struct PictureNames {
+    const char* theme = "";
+    const char* ours = nullptr;
+};
+
+// What a command has besides its text and handler. A command without a row has no shortcut and
+// no picture from here, and updateStates does not enable or disable it by a rule of this table.
+struct CommandTraits {
+    int id;
+    Enabled enabled;
+    PictureNames picture = {};
+    // Qt shows the first shortcut in menus; the second is an extra accelerator.
+    KeyChord shortcut = NO_KEY;
+    KeyChord secondShortcut = NO_KEY;
+};
+// Each id must be registered through add, because the rows are used to look the actions up.
+constexpr CommandTraits COMMAND_TRAITS[] = {
+    {ID_FILE_NEW, Enabled::Untouched, {"document-new", "new"}, Qt::CTRL | Qt::Key_N},
+    {ID_FILE_OPEN, Enabled::Untouched, {"document-open", "open"}, Qt::CTRL | Qt::Key_O},
+    {ID_FILE_CLOSE, Enabled::WithConsole},
+    {ID_FILE_SAVE, Enabled::WithConsole, {"document-save", "save"}, Qt::CTRL | Qt::Key_S},
+    {ID_FILE_SAVE_AS, Enabled::WithConsole},
+    {ID_FILE_PRINT, Enabled::WithConsole, {"document-print", "print"}, Qt::CTRL | Qt::Key_P},
+    {ID_EDIT_UNDO, Enabled::Never, {}, Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace},
+    {ID_EDIT_CUT, Enabled::WithConsole, {"edit-cut", "cut"}, Qt::CTRL | Qt::Key_X,
+     Qt::SHIFT | Qt::Key_Delete},
+    {ID_EDIT_COPY, Enabled::WithConsole, {"edit-copy", "copy"}, Qt::CTRL | Qt::Key_C,
+     Qt::CTRL | Qt::Key_Insert},
+    {ID_EDIT_PASTE, Enabled::WithConsole, {"edit-paste", "paste"}, Qt::CTRL | Qt::Key_V,
+     Qt::SHIFT | Qt::Key_Insert},
+    {ID_EDIT_FIND, Enabled::WithConsole, {}, Qt::CTRL | Qt::Key_F},
+    {ID_NEXT_PANE, Enabled::WithConsole, {}, Qt::Key_F6},
+    {ID_PREV_PANE, Enabled::WithConsole, {}, Qt::SHIFT | Qt::Key_F6},
+    {ID_WINDOW_CASCADE, Enabled::WithConsole},
+    {ID_WINDOW_TILE_HORZ, Enabled::WithConsole},
+    {ID_WINDOW_ARRANGE, Enabled::WithConsole},
+    {ID_HELP, Enabled::Untouched, {}, Qt::Key_F1},
+    {ID_CONTEXT_HELP, Enabled::Untouched, {"help-contextual", "help"}, Qt::SHIFT | Qt::Key_F1},
+    {ID_APP_ABOUT, Enabled::Untouched, {"help-about", "about"}},
+    {consolecmd::ID_METER_OVERVIEW, Enabled::WithVm77, {"", "meters"}},
+    {consolecmd::ID_RUN_PLAN, Enabled::WithConsole},
+    {consolecmd::ID_RUN_FOLDER_PLAN, Enabled::WithConsole},
+};
+
+constexpr bool hasShortcut(const CommandTraits& command, KeyChord key) {
+    return key != NO_KEY && (key == command.shortcut || key == command.secondShortcut);
+}
+
+// Qt runs neither of two actions with the same shortcut, so a clash must not get past the build.
+constexpr bool hasClash() {
+    for (const CommandTraits& a : COMMAND_TRAITS)
+        for (const CommandTraits& b : COMMAND_TRAITS)
+            if (&a != &b && (a.id == b.id || hasShortcut(b, a.shortcut) ||
+                             hasShortcut(b, a.secondShortcut)))
+                return true;
+    return false;
+}
+static_assert(!hasClash(), "two rows of COMMAND_TRAITS share an id or a shortcut");
+
+QList<QKeySequence> shortcutsOf(const CommandTraits& command) {
+    QList<QKeySequence> shortcuts;
+    for (KeyChord key : {command.shortcut, command.secondShortcut})
+        if (key != NO_KEY)
+            shortcuts.append(QKeySequence(key));
+    return shortcuts;
+}
+
+// Whether a command with this rule is enabled while `console`, or none, is active.
+bool shouldEnable(Enabled enabled, CSplitterView* console) {
+    switch (enabled) {
+    case Enabled::WithConsole:
+        return console != nullptr;
+    case Enabled::WithVm77:
+        return console && console->family() == ModuleFamily::VM77;
+    case Enabled::Untouched:
+    case Enabled::Never:
+        break;
+    }
+    return false;
 }
 
 // The console commands that the toolbar offers, with the toolbar's tool tips and pictures.
@@ -67,6 +164,9 @@
     action->setStatusTip(prompt.section('\n', 0, 0));
     if (prompt.contains('\n'))
         action->setToolTip(prompt.section('\n', 1));
+    for (const CommandTraits& command : COMMAND_TRAITS)
+        if (command.id == id)
+            action->setShortcuts(shortcutsOf(command));
     // A null handler leaves the action unconnected, for the caller to wire a lambda or
     // QWidget::close, or for other code to connect.
     if (handler)
@@ -79,17 +179,13 @@
 }
 
 void MainFrameActions::addFileCommands() {
-    add(ID_FILE_NEW, "&New", "Create a new document\nNew", &CMainFrame::fileNew)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    add(ID_FILE_OPEN, "&Open...", "Open an existing document\nOpen", &CMainFrame::fileOpen)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    add(ID_FILE_NEW, "&New", "Create a new document\nNew", &CMainFrame::fileNew);
+    add(ID_FILE_OPEN, "&Open...", "Open an existing document\nOpen", &CMainFrame::fileOpen);
     add(ID_FILE_CLOSE, "&Close", "Close the active document\nClose", &CMainFrame::fileClose);
-    add(ID_FILE_SAVE, "&Save", "Save the active document\nSave", &CMainFrame::fileSave)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    add(ID_FILE_SAVE, "&Save", "Save the active document\nSave", &CMainFrame::fileSave);
     add(ID_FILE_SAVE_AS, "Save &As...", "Save the active document with a new name\nSave As",
         &CMainFrame::fileSaveAs);
-    add(ID_FILE_PRINT, "&Print...", "Print the active document\nPrint", &CMainFrame::filePrint)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    add(ID_FILE_PRINT, "&Print...", "Print the active document\nPrint", &CMainFrame::filePrint);
     add(ID_FILE_PRINT_SETUP, "P&rint Setup...",
         "Change the printer and printing options\nPrint Setup", &CMainFrame::filePrintSetup);
     // Exit closes the frame rather than calling a member, so the frame's closeEvent runs and can
@@ -100,30 +196,18 @@
 }
 
 void MainFrameActions::addEditCommands() {
-    // Qt shows the first key sequence in menus; the second is an extra accelerator.
-    add(ID_EDIT_UNDO, "&Undo", "Undo the last action\nUndo", &CMainFrame::editUndo)
-        ->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
+    add(ID_EDIT_UNDO, "&Undo", "Undo the last action\nUndo", &CMainFrame::editUndo);
     add(ID_EDIT_CUT, "Cu&t", "Cut the selection and put it on the Clipboard\nCut",
-        &CMainFrame::editCut)
-        ->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
+        &CMainFrame::editCut);
     add(ID_EDIT_COPY, "&Copy", "Copy the selection and put it on the Clipboard\nCopy",
-        &CMainFrame::editCopy)
-        ->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
-    add(ID_EDIT_PASTE, "&Paste", "Insert Clipboard contents\nPaste", &CMainFrame::editPaste)
-        ->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
+        &CMainFrame::editCopy);
+    add(ID_EDIT_PASTE, "&Paste", "Insert Clipboard contents\nPaste", &CMainFrame::editPaste);
     add(ID_EDIT_FIND, "&Find...", "Find or filter the traffic of the active console\nFind",
-        &CMainFrame::editFind)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+        &CMainFrame::editFind);
     add(ID_NEXT_PANE, "Next Pane", "Switch to the next window pane\nNext Pane",
-        &CMainFrame::nextPane)
-        ->setShortcut(QKeySequence(Qt::Key_F6));
+        &CMainFrame::nextPane);
     add(ID_PREV_PANE, "Previous Pane", "Switch back to the previous window pane\nPrevious Pane",
-        &CMainFrame::previousPane)
-        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+        &CMainFrame::previousPane);
 }
 
 void MainFrameActions::addWindowCommands() {
@@ -140,11 +224,9 @@
 void MainFrameActions::addHelpCommands() {
     // Connected to the empty noEffect, so F1 and Shift+F1 are taken by the window and do nothing.
     add(ID_HELP_FINDER, "&Help Topics", "List Help topics\nHelp Topics", &CMainFrame::noEffect);
-    add(ID_HELP, "Help", "Display help for current task or command\nHelp", &CMainFrame::noEffect)
-        ->setShortcut(QKeySequence(Qt::Key_F1));
+    add(ID_HELP, "Help", "Display help for current task or command\nHelp", &CMainFrame::noEffect);
     add(ID_CONTEXT_HELP, "Context Help",
-        "Display help for clicked on buttons, menus and windows\nHelp", &CMainFrame::noEffect)
-        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+        "Display help for clicked on buttons, menus and windows\nHelp", &CMainFrame::noEffect);
     QAction* about =
         add(ID_APP_ABOUT, "&About TOVAN Commander...",
             "Display program information, version number and copyright\nAbout", nullptr);
@@ -169,7 +251,6 @@
     QAction* meters = add(consolecmd::ID_METER_OVERVIEW, "Meter overview",
                           "Show every meter the VM77 module has heard\nMeter overview", nullptr);
     meters->setCheckable(true);
-    meters->setIcon(picture("", "meters"));
     add(consolecmd::ID_METER_KEYS, "Meter keys...",
         "Add or remove the keys that decrypt the telegrams of meters\nMeter keys",
         &CMainFrame::editMeterKeys);
@@ -190,15 +271,9 @@
 
 // Must run after all add* calls, since it looks every action up by id.
 void MainFrameActions::setPictures() {
-    action(ID_FILE_NEW)->setIcon(picture("document-new", "new"));
-    action(ID_FILE_OPEN)->setIcon(picture("document-open", "open"));
-    action(ID_FILE_SAVE)->setIcon(picture("document-save", "save"));
-    action(ID_EDIT_CUT)->setIcon(picture("edit-cut", "cut"));
-    action(ID_EDIT_COPY)->setIcon(picture("edit-copy", "copy"));
-    action(ID_EDIT_PASTE)->setIcon(picture("edit-paste", "paste"));
-    action(ID_FILE_PRINT)->setIcon(picture("document-print", "print"));
-    action(ID_APP_ABOUT)->setIcon(picture("help-about", "about"));
-    action(ID_CONTEXT_HELP)->setIcon(picture("help-contextual", "help"));
+    for (const CommandTraits& command : COMMAND_TRAITS)
+        if (command.picture.ours)
+            action(command.id)->setIcon(picture(command.picture.theme, command.picture.ours));
 }
 
 // The toolbar's toggle action and the status-bar switch are registered only here, so
@@ -258,26 +333,17 @@
 }
 
 void MainFrameActions::updateStates(CSplitterView* console) {
-    // Each of these needs a console; with none open they are all disabled.
-    for (int id : {ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_PRINT, ID_EDIT_UNDO,
-                   ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_FIND, ID_WINDOW_CASCADE,
-                   ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE, ID_NEXT_PANE, ID_PREV_PANE})
-        action(id)->setEnabled(console != nullptr);
-    // Must follow the loop: it overrides it and keeps Undo disabled even with a console.
-    action(ID_EDIT_UNDO)->setEnabled(false);
+    // Rows marked Untouched are left as they are here, and so is ID_PLAN_RESULTS, which has no
+    // row. The console buttons have none either; they follow the console's own actions below.
+    for (const CommandTraits& command : COMMAND_TRAITS)
+        if (command.enabled != Enabled::Untouched)
+            action(command.id)->setEnabled(shouldEnable(command.enabled, console));
     for (const ConsoleButton& button : CONSOLE_BUTTONS) {
         // Without a console own is null and all four buttons are disabled. With one, a button is
         // enabled only while the console's own action of that id is enabled.
         QAction* own = console ? console->commandAction(button.id) : nullptr;
         action(button.id)->setEnabled(own && own->isEnabled());
     }
-    // Meter overview only applies to a VM77 console; a VX31 console or none disables it.
-    action(consolecmd::ID_METER_OVERVIEW)
-        ->setEnabled(console && console->family() == ModuleFamily::VM77);
-    // Plan commands need only an open console of either family; ID_PLAN_RESULTS is left as it is
-    // here.
-    for (int id : {consolecmd::ID_RUN_PLAN, consolecmd::ID_RUN_FOLDER_PLAN})
-        action(id)->setEnabled(console != nullptr);
 }
 
 } // namespace tovan
